The territory fill of a battle area can have holes. While an area's shape is built, ground rows are thrown away as soon as the shape's rectangle list is full, even when joining the rectangles afterwards would have made room for them. What goes missing depends on the order in which the area's cells are listed. Ground that can be joined into few enough rectangles should be filled completely. Where it still needs too many, the smallest pieces should be left out, so players see the area's real outline. AddAreaShapeRect and MergeAreaShape must behave as before, as must areas that fit today.

The cause is the order of two steps in BuildShape. Each ground run goes through AddAreaShapeRect straight into the shape, and that function appends only while shape->count is below kMaxRects, which is 20. MergeAreaShape runs after the loops, when every run has already been accepted or dropped. The limit therefore applies to unjoined pieces, although it is meant for the rectangles that get drawn.

AddAreaShapeRect does some joining of its own, but only when a new row lies directly under a rectangle that is already held. Cells listed from the bottom up never meet that condition across a cell border. Neither do runs that sit side by side in neighbouring coarse cells. Such pieces each occupy a slot until the final merge, and by then the list may already have refused ground.

Take nine cells in a 3 by 3 block, listed from the bottom coarse row up and from left to right within each row, with ground at t = 0, 2 and 4 in every fine row. Each cell gives three columns that are five rows deep, so 27 rectangles are needed before the merge. Today the two lower coarse rows take 18 slots, the first two columns of the top row take the last two, and the other seven columns are refused. The merge then produces 7 rectangles that cover 100 of the 135 ground cells, so 35 cells stay blank although 13 slots are free.

With the new order, all 27 rectangles exist when the joining starts. Joining from top to bottom leaves nine columns of depth 15. Joining side by side then connects columns 4 and 5 and columns 9 and 10, which leaves 7 rectangles. The count is the same as today, but they cover all 135 cells.

So I let BuildShape collect the raw runs in a local list that cannot overflow, join them there, and apply the limit last. The bound is easy to derive. A fine row of 5 cells holds at most 3 separate runs, a coarse cell has 5 rows, and an area has at most 9 coarse cells, which makes 135 runs. CellCount already clamps the record's count to kMaxCells, so the unchecked append in BuildShape relies on that clamp, and I say so in the comment there.

Raising kMaxRects looks simpler, but it is the wrong remedy. The constant sizes the rects array inside SShape, which belongs to the class declaration, and a larger value would also allow more fill commands per area. It would only move the point at which unjoined pieces crowd out real ground. Merging inside the loop whenever the list fills up would help in some cases, but the result would still depend on the order of the cells.

Joining top to bottom first is not always the shorter way. Picture a rounded area of 3 by 3 cells in which the middle column is solid, and the left and right columns have a different outer edge in each of the 15 rows. Column-first joining gives 15 pieces on the left, one in the middle and 15 on the right, so 31 in total. The outer pieces are one row deep and the middle one is 15 deep, so the side-by-side pass cannot connect them.

If those cells are listed column by column from the left, and each column from top to bottom, the present code keeps the 15 left rows, the middle block and the first four right rows, and drops 11. Starting from the raw runs and joining along the rows first gives 15 rectangles across the whole width, which fits. That is why BuildShape tries the row-first order when the column-first result exceeds kMaxRects. It has to start from the raw runs, because vertical joining has already used up the one-row pieces that the row-first order needs.

Some ground needs more than 20 rectangles either way, a checkerboard for example. Both candidates are then cut by dropping the smallest rectangle until 20 remain, and the one that covers more fine cells is kept. Within one set of non-overlapping rectangles, the 20 largest cover the most ground possible, so this loses the least that each candidate allows. If the row-first list fits uncut, it covers everything and wins over a cut list. On a tie the column-first list stays.

Areas that fit today must keep the same rectangles in the same order, since tests or other readers of shapes probably compare them. When the old list never refuses a run, the new column-first list goes through the same appends and the same joins, and its count is at most kMaxRects, so the row-first attempt is skipped. The result is then copied into the shape unchanged. An area without ground still ends with count 0.

AddAreaShapeRect and MergeAreaShape are public and the tests call the first directly, including with more separate rectangles than a shape holds. I keep both signatures and their results, with the limit of kMaxRects still in force in AddAreaShapeRect. Their bodies move into file-local helpers that take a plain array and a count, so a shape and the larger working list follow one joining rule. BuildShape then works through the helpers, and the two public functions become thin wrappers.

The pair join needs the same care as now. The surviving rectangle has to grow before the std::copy that closes the gap, because the copy overwrites slot j and can move slot i when i is larger than j. The search also has to start over after each join, as the indices no longer fit. Each join removes one rectangle, so both loops come to an end whichever direction goes first.

The cost is modest. The working lists hold 135 rectangles of four 32-bit integers each, a little over 2 KB per list, and at most three of them are on the stack at once. The restarting search is quadratic per join, but the second attempt runs only for ragged ground. Update probably skips a shape that already has rectangles, so this should be a one-time cost per area and not a cost per frame.

A test should build the bottom-up 3 by 3 case through Update and check that the rectangles add up to 135 cells. A second case should use the rounded area and expect 15 rectangles that cover all of its ground. A third should use ground that fits neither way, and check that count is exactly 20 and that no rectangle left out of the chosen joining is larger than one that is kept. A small area with a known shape should pin the unchanged order, and the direct calls to AddAreaShapeRect should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Draws the ground, alerts, objective frames and rings of the battle areas on the map. Update
  * turns each visible area's ground cells into a short list of merged rectangles, once, and keeps
- * it in shapes under the area's id. CollectIcons reads those rectangles for the territory fill,
+ * it in shapes under the area's id. The limit of a shape is applied after the merging and costs
+ * the smallest rectangles first. CollectIcons reads those rectangles for the territory fill,
  * but works out the area's bounding box afresh from its revealed cells for the rest. Owner, flags
  * and mission state are read at collect time, so they show at once, while the cached ground
  * changes only after Init or Release empties it.
@@ -30,6 +31,10 @@
 // A coarse cell of 2500 units holds 5 by 5 fine cells of 500, so coarse cell 4 covers fine cells
 // 20 to 24.
 constexpr std::int32_t kSubCells = 5;
+// The most ground runs an area can have: a row of 5 fine cells holds at most 3 separate runs, so
+// 9 coarse cells of 5 rows each give up to 135.
+constexpr std::int32_t kMaxRuns =
+    static_cast<std::int32_t>(CBattleArea::kMaxCells) * kSubCells * ((kSubCells + 1) / 2);
 // Area-grid bytes of the ground an area covers.
 constexpr std::int8_t kGroundBytes[] = {6, 2};
 constexpr std::uint32_t kHiddenFlags2 = CBattleArea::kNoMapAlert2;
@@ -49,6 +54,14 @@
 // An objective record that is being played.
 constexpr std::uint8_t kActiveObjective = 1;
 
+using SGroundRect = CMapAreaLayer::SRect;
+
+// The ground of one area while its shape is worked out, with room for every run it can have.
+struct SGroundRects {
+    SGroundRect rects[kMaxRuns] = {};
+    std::int32_t count = 0;
+};
+
 // The id test also guards the shapes array, which Update and CollectIcons index by id without a
 // further check.
 bool IsShown(const CBattleArea& area) {
@@ -57,7 +70,8 @@
 }
 
 std::int32_t CellCount(const CBattleArea& area) {
-    // Keeps the loops over cells inside the array whatever count the record holds.
+    // Keeps the loops over cells inside the array whatever count the record holds. kMaxRuns relies
+    // on the same limit.
     return std::clamp<std::int32_t>(area.cellCount, 0, static_cast<std::int32_t>(CBattleArea::kMaxCells));
 }
 
@@ -69,6 +83,56 @@
         if (b == kGroundBytes[0] || b == kGroundBytes[1]) return true;
     }
     return false;
+}
+
+// Whether b starts where a ends, with a whole edge in common: right under it when vertical, else
+// right beside it.
+bool SharesEdge(const SGroundRect& a, const SGroundRect& b, bool vertical) {
+    return vertical ? a.x == b.x && a.width == b.width && a.z + a.depth == b.z
+                    : a.z == b.z && a.depth == b.depth && a.x + a.width == b.x;
+}
+
+// Deepens the rectangle that the one-row run continues, else appends the run while the list holds
+// fewer than capacity.
+void AppendRun(SGroundRect* rects, std::int32_t* count, std::int32_t capacity, const SGroundRect& run) {
+    for (std::int32_t i = 0; i < *count; ++i) {
+        if (SharesEdge(rects[i], run, true)) {
+            ++rects[i].depth;
+            return;
+        }
+    }
+    if (*count < capacity) rects[(*count)++] = run;
+}
+
+// Joins the first pair found that shares an edge in the given direction; false when there is none.
+bool JoinOnce(SGroundRect* rects, std::int32_t* count, bool vertical) {
+    for (std::int32_t i = 0; i < *count; ++i) {
+        for (std::int32_t j = 0; j < *count; ++j) {
+            if (i == j || !SharesEdge(rects[i], rects[j], vertical)) continue;
+            // The growth has to be stored before the copy below, which overwrites slot j and may
+            // move slot i as well.
+            if (vertical) {
+                rects[i].depth += rects[j].depth;
+            } else {
+                rects[i].width += rects[j].width;
+            }
+            // Closes the gap left by the absorbed rectangle. The indices no longer fit after this,
+            // so the function returns and the search starts over.
+            std::copy(rects + j + 1, rects + *count, rects + j);
+            --*count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins in one direction until no pair is left, then in the other.
+void JoinRects(SGroundRect* rects, std::int32_t* count, bool verticalFirst) {
+    // Each success removes one rectangle, so both loops come to an end.
+    while (JoinOnce(rects, count, verticalFirst)) {
+    }
+    while (JoinOnce(rects, count, !verticalFirst)) {
+    }
 }
 
 const CNavigationGrid* Navigation() {
@@ -107,6 +171,28 @@
     }
 }
 
+// The fine cells a rectangle covers.
+std::int32_t GroundCells(const SGroundRect& rect) {
+    return rect.width * rect.depth;
+}
+
+// Drops the smallest rectangles until the rest fit a shape; those keep their order. Returns the
+// number of fine cells still covered.
+std::int32_t CutToShape(SGroundRects* list) {
+    while (list->count > CMapAreaLayer::kMaxRects) {
+        SGroundRect* const end = list->rects + list->count;
+        SGroundRect* const smallest =
+            std::min_element(list->rects, end, [](const SGroundRect& a, const SGroundRect& b) {
+                return GroundCells(a) < GroundCells(b);
+            });
+        std::copy(smallest + 1, end, smallest);
+        --list->count;
+    }
+    std::int32_t covered = 0;
+    for (std::int32_t i = 0; i < list->count; ++i) covered += GroundCells(list->rects[i]);
+    return covered;
+}
+
 }  // namespace
 
 int CMapAreaLayer::Init() {
@@ -131,56 +217,22 @@
 // width: {10, 5, 3, 1} followed by {10, 6, 3, 1} becomes {10, 5, 3, 2}. The depth grows by exactly
 // 1, so the rows passed in must be one cell deep, as BuildShape makes them.
 void CMapAreaLayer::AddAreaShapeRect(SShape* shape, const SRect& rect) {
-    for (std::int32_t i = 0; i < shape->count; ++i) {
-        SRect& r = shape->rects[i];
-        if (r.x == rect.x && r.width == rect.width && r.z + r.depth == rect.z) {
-            ++r.depth;
-            return;
-        }
-    }
-    // When the list is full, further rows are dropped and that ground gets no fill.
-    if (shape->count < kMaxRects) shape->rects[shape->count++] = rect;
+    // When the shape is full, a row that continues no rectangle is dropped. BuildShape therefore
+    // joins its runs in a larger list of its own.
+    AppendRun(shape->rects, &shape->count, kMaxRects, rect);
 }
 
 // Joins rectangles that share a whole edge, first top to bottom until no pair is left, then side
 // by side. {0, 0, 2, 3} and {2, 0, 3, 3} become {0, 0, 5, 3}. The area covered stays the same;
 // only the number of fill commands falls.
 void CMapAreaLayer::MergeAreaShape(SShape* shape) {
-    const auto mergeOnce = [shape](bool vertical) {
-        for (std::int32_t i = 0; i < shape->count; ++i) {
-            for (std::int32_t j = 0; j < shape->count; ++j) {
-                if (i == j) continue;
-                SRect& a = shape->rects[i];
-                const SRect& b = shape->rects[j];
-                const bool touches = vertical ? a.x == b.x && a.width == b.width && a.z + a.depth == b.z
-                                              : a.z == b.z && a.depth == b.depth && a.x + a.width == b.x;
-                if (!touches) continue;
-                // The growth has to be stored before the copy below, which overwrites the slot b
-                // refers to and may move a as well.
-                if (vertical) {
-                    a.depth += b.depth;
-                } else {
-                    a.width += b.width;
-                }
-                // Closes the gap left by the absorbed rectangle. The indices no longer fit after
-                // this, so the function returns and the search starts over.
-                std::copy(shape->rects + j + 1, shape->rects + shape->count, shape->rects + j);
-                --shape->count;
-                return true;
-            }
-        }
-        return false;
-    };
-    // Each success removes one rectangle, so both loops come to an end.
-    while (mergeOnce(true)) {
-    }
-    while (mergeOnce(false)) {
-    }
+    JoinRects(shape->rects, &shape->count, true);
 }
 
 void CMapAreaLayer::BuildShape(const CBattleArea& area, SShape* shape) const {
     const CStageManager* stage = GetStageManager();
     const CAreaGrid* grid = stage != nullptr ? stage->areaGrid : nullptr;
+    SGroundRects runs;
     const CNavigationGrid* nav = Navigation();
     for (std::int32_t c = 0; c < CellCount(area); ++c) {
         const std::int32_t cx = area.cells[c][0];
@@ -199,15 +251,27 @@
                 const bool ground = t < kSubCells && IsGround(grid, u, m);
                 if (ground && runStart < 0) runStart = u;
                 if (!ground && runStart >= 0) {
-                    AddAreaShapeRect(shape, {runStart, m, u - runStart, 1});
+                    runs.rects[runs.count++] = {runStart, m, u - runStart, 1};
                     runStart = -1;
                 }
             }
         }
     }
-    // Runs stop at coarse cell borders, so this step is what joins ground across neighbouring
-    // cells.
-    MergeAreaShape(shape);
+    // Runs stop at coarse cell borders, so the joining is also what connects ground across
+    // neighbouring cells.
+    SGroundRects best;
+    for (std::int32_t i = 0; i < runs.count; ++i) AppendRun(best.rects, &best.count, kMaxRuns, runs.rects[i]);
+    JoinRects(best.rects, &best.count, true);
+    if (best.count > kMaxRects) {
+        // Ground with ragged sides can need fewer rectangles when its rows are joined first. Both
+        // results are cut to the size of a shape, and the one that covers more ground is kept.
+        SGroundRects rows = runs;
+        JoinRects(rows.rects, &rows.count, false);
+        const std::int32_t covered = CutToShape(&best);
+        if (CutToShape(&rows) > covered) best = rows;
+    }
+    std::copy(best.rects, best.rects + best.count, shape->rects);
+    shape->count = best.count;
 }
 
 void CMapAreaLayer::Update(float /*dt*/) {
